The tests of the shared byte helpers and pen enums leave gaps. They never call appendLE, byteSum16, readUInt8 or penTipFromByte. The checked raw-value conversions are tried at a few picked values at most, so a range that grew by mistake could go unnoticed. Please cover those helpers, reads of one, two and three bytes at the end of the input, and UTF-8 at the surrogate, U+10FFFF and overlong boundaries. Also pin exactly which byte values every checked conversion accepts. Pen records depend on these rules, so a slip should fail here first.

The present checks are sound, but they sample. For OnOff, the lines assert that onOffFromRaw(2) gives no case and that onOffFromRaw(9) gives Ignore. For the device type they refuse 0 and 4. A conversion is a statement about the whole input range, and two samples describe very little of it.

onOffFromRaw shows the cost. It accepts 0, 1 and 9. If its condition became raw <= 1 || raw >= 9, the value 10 would be cast to an OnOff that has no enumerator, yet the present checks on 2 and 9 would still pass. With a sweep over all 256 bytes, the accepted set must equal 0, 1, 9. The widened condition would yield 0, 1, 9, 10 and so on up to 255, and the comparison would fail with the surplus values printed.

So I want a small helper, acceptedBytes, that takes a conversion, feeds it each byte from 0 to 0xFF and collects those that give a case. It also expects rawValue of each case to equal the byte that went in, which pins both directions at once. The result is a Bytes value, so one EXPECT_EQ per enum states the full contract, and a failure shows the two lists side by side.

I considered adding more single-value checks in the style already used, for example 3 and 8 and 10 for OnOff. That makes a long list and still leaves most of the range open. I also considered repeating each condition in the test and comparing it byte by byte, but that would copy the code under test together with its mistakes. A literal list of accepted values is independent of how the conversion is written, and it suits the sparse profile enums as well as the contiguous ones.

Two conversions take more than a byte, so the sweep alone does not settle them. deviceTypeFromRaw takes sixteen bits, and 0x0101 has a low byte of 1, which is Pen. If the value were ever narrowed before the test, 0x0101 would be accepted while 0 and 4 would still be refused. ledColorFromRaw takes an int64, and the present refusal check is on 8 only. I therefore add 0x0101 for the device type, and -1 and 0x100 for the LED colour. The value -1 needs the lower bound, and 0x100 would turn into VIOLET if it were cut to one byte.

penTipFromByte is the exception among the enum helpers, because it always yields a case. The byte 1 gives Eraser and anything else gives Normal, whereas penTipTypeFromRaw refuses 2. Someone tidying the header could easily fold one into the other. Checking all 256 bytes against that one rule costs a short loop, and I attach the byte to the failure message so that a miss can be located.

For the readers, the present lines read three bytes at offset 1, four at offset 5 and eight at offset 1 of a nine-byte input. The last two end exactly on the last byte, but the three-byte read stops well short of it. That matters because readUInt24LE returns a 32-bit type while needing only three bytes. If the bounds test used the size of the type instead of the field width, the read at offset 1 would still give 0x040302. At offset 6 only three bytes remain, so the same slip would give 0 where 0x090807 is right. I pin that value, and 0 at offset 7.

The one-byte and two-byte readers get the same pair of checks. readUInt8 has a comparison of its own instead of going through readLE, so the checks on the wider fields say nothing about it. Offset 8 must give 0x09 and offset 9 must give 0. For readUInt16LE, offset 7 gives 0x0908 and offset 8 gives 0, because only one byte is left there.

littleEndianBytes is already checked for three widths, but appendLE, which builds on it, is not called. Two properties are worth holding: what is already in the vector stays in front, and numbers of mixed widths follow each other without padding. Starting from 0xAA and appending a one-byte, a two-byte and a four-byte number gives 0xAA followed by 0x01 to 0x07. Reading the four-byte field back at offset 4 ties the writer to the reader.

byteSum is checked up to 0x200, but byteSum16 is a separate implementation with an SSE2 path and a portable path. A mistake in how its halves are combined would not touch byteSum at all. Sixteen bytes of 0xFF must give 0xFF0, which is 2040 from each half and the largest sum possible. Beyond that I compare byteSum16 with byteSum on varied bytes at nine consecutive start offsets. This also covers addresses that are not aligned to 16, which the unaligned load is there to allow. A given build exercises only the path it compiles, so the portable one is tested only where SSE2 is absent.

For text, the present lines reject a cut sequence, the overlong form C0 80 and the surrogate ED A0 80. Those are typical samples, but they do not sit on every limit. isValidUtf8 promises no overlong forms, no surrogates and nothing past U+10FFFF. I call it directly, since an empty string from bytesToString is a less direct answer than false. U+D7FF, U+E000 and U+10FFFF must pass. F4 90 80 80, E0 9F BF and F0 8F BF BF must fail. The function body probably follows its stated rule at these points, and that is the one thing here to confirm when the tests run.

Nothing outside the tests has to change. The existing checks all stay, since they read well as examples next to the exhaustive ones, and the helper sits in an unnamed namespace so that it cannot clash with another test source. I leave the dot blob checks alone, because they concern a layout and not a range. If a new enumerator is added later, its list in the sweep has to grow with it, which is a reminder I welcome.

@@ -13,6 +13,26 @@
 
 using namespace quorvel::pen;
 
+namespace {
+
+// The one-byte raw values, in ascending order, for which a checked conversion gives a case. Each
+// such case must also turn back into the same byte.
+template <typename FromRaw>
+Bytes acceptedBytes(FromRaw fromRaw)
+{
+    Bytes accepted;
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        const auto value = fromRaw(static_cast<std::uint8_t>(raw));
+        if (!value)
+            continue;
+        EXPECT_EQ(rawValue(*value), raw);
+        accepted.push_back(static_cast<std::uint8_t>(raw));
+    }
+    return accepted;
+}
+
+} // namespace
+
 TEST(Bytes, ReadsLittleEndianFieldsAndNothingOutsideTheBytes)
 {
     const Bytes bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
@@ -21,6 +41,13 @@
     EXPECT_EQ(readUInt24LE(bytes, 1), 0x040302u);
     EXPECT_EQ(readUInt32LE(bytes, 5), 0x09080706u);
     EXPECT_EQ(readUInt64LE(bytes, 1), 0x0908070605040302ull);
+    // The narrow fields may end on the last byte too; one byte further on they read as 0.
+    EXPECT_EQ(readUInt8(bytes, 8), 0x09);
+    EXPECT_EQ(readUInt8(bytes, 9), 0);
+    EXPECT_EQ(readUInt16LE(bytes, 7), 0x0908);
+    EXPECT_EQ(readUInt16LE(bytes, 8), 0);
+    EXPECT_EQ(readUInt24LE(bytes, 6), 0x090807u);
+    EXPECT_EQ(readUInt24LE(bytes, 7), 0u);
     // A read whose end falls past the last byte gives 0, not a partly filled value: offset 6 would
     // need bytes 6 to 9 of nine.
     EXPECT_EQ(readUInt32LE(bytes, 6), 0u);
@@ -28,6 +55,16 @@
     EXPECT_EQ(littleEndianBytes(std::uint16_t{0x1211}), (std::array<std::uint8_t, 2>{0x11, 0x12}));
     EXPECT_EQ(littleEndianBytes(std::uint32_t{0x01020304}), (std::array<std::uint8_t, 4>{4, 3, 2, 1}));
     EXPECT_EQ(littleEndianBytes(std::uint64_t{0x0102030405060708}), (std::array<std::uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(Bytes, AppendingKeepsWhatIsThereAndAddsTheLowByteFirst)
+{
+    Bytes out{0xAA};
+    appendLE(out, std::uint8_t{0x01});
+    appendLE(out, std::uint16_t{0x0302});
+    appendLE(out, std::uint32_t{0x07060504});
+    EXPECT_EQ(out, (Bytes{0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
+    EXPECT_EQ(readUInt32LE(out, 4), 0x07060504u);
 }
 
 TEST(Bytes, TextHelpersFollowThePensRules)
@@ -41,6 +78,13 @@
     EXPECT_EQ(bytesToString(Bytes{0xEC, 0x95}), "");       // cut in the middle of a character
     EXPECT_EQ(bytesToString(Bytes{0xC0, 0x80}), "");       // overlong form
     EXPECT_EQ(bytesToString(Bytes{0xED, 0xA0, 0x80}), ""); // surrogate
+    // The same rule at its limits: the values on either side of the surrogates and the last one.
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));      // U+E000
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // one past U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));     // U+07FF in three bytes
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")); // U+FFFF in four bytes
     const auto field = textField16("ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(std::string(field.begin(), field.end()), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(textField8("2.18"), (std::array<std::uint8_t, 8>{0x32, 0x2E, 0x31, 0x38, 0, 0, 0, 0}));
@@ -49,6 +93,20 @@
     EXPECT_EQ(byteSum(Bytes{}), 0u);
     // The sum is not cut to one byte: 0xFF + 0xFF + 0x02 is 0x200.
     EXPECT_EQ(byteSum(Bytes{0xFF, 0xFF, 0x02}), 0x200u);
+}
+
+TEST(Bytes, SixteenByteSumAgreesWithTheGeneralSum)
+{
+    // The largest sum: 16 times 0xFF is 0xFF0.
+    EXPECT_EQ(byteSum16(Bytes(16, 0xFF).data()), 0xFF0u);
+    Bytes bytes;
+    for (int i = 0; i < 24; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    // Consecutive starts, so most of the records are not aligned to 16 bytes.
+    for (std::size_t start = 0; start <= 8; ++start) {
+        const ByteSpan record = ByteSpan(bytes).subspan(start, 16);
+        EXPECT_EQ(byteSum16(record.data()), byteSum(record)) << "start " << start;
+    }
 }
 
 TEST(Bytes, PenColorTakesEachComponentAsAllOrNothing)
@@ -109,6 +167,7 @@
     EXPECT_FALSE(penPowerOffReasonFromRaw(9));
     EXPECT_FALSE(deviceTypeFromRaw(0));
     EXPECT_FALSE(deviceTypeFromRaw(4));
+    EXPECT_FALSE(deviceTypeFromRaw(0x0101)); // sixteen bits count, not only the low byte
     EXPECT_FALSE(onOffFromRaw(2));
     EXPECT_EQ(onOffFromRaw(9), OnOff::Ignore);
     EXPECT_EQ(profileStatusFromRaw(0x40), ProfileStatus::BufferSizeDifference);
@@ -119,3 +178,30 @@
     EXPECT_EQ(ledColorBytes(LEDColor::VIOLET), (std::array<std::uint8_t, 4>{0xCD, 0x3F, 0x9C, 0xFF}));
     EXPECT_EQ(ledColorBytes(LEDColor::BLACK), (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0xFF}));
 }
+
+TEST(PenTypes, CheckedConversionsAcceptExactlyTheirListedBytes)
+{
+    EXPECT_EQ(acceptedBytes(penConnectingTypeFromRaw), (Bytes{0, 1}));
+    EXPECT_EQ(acceptedBytes(errorCodeFromRaw), (Bytes{0, 1, 2}));
+    EXPECT_EQ(acceptedBytes(dotTypeFromRaw), (Bytes{0, 1, 2}));
+    EXPECT_EQ(acceptedBytes(penTipTypeFromRaw), (Bytes{0, 1}));
+    EXPECT_EQ(acceptedBytes(penPowerOffReasonFromRaw), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(acceptedBytes(deviceTypeFromRaw), (Bytes{1, 2, 3}));
+    EXPECT_EQ(acceptedBytes(pressureSensorTypeFromRaw), (Bytes{0, 1}));
+    EXPECT_EQ(acceptedBytes(penSetupTypeFromRaw), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0xFF}));
+    EXPECT_EQ(acceptedBytes(onOffFromRaw), (Bytes{0, 1, 9}));
+    EXPECT_EQ(acceptedBytes(profileStatusFromRaw), (Bytes{0x00, 0x01, 0x10, 0x11, 0x21, 0x30, 0x40, 0x99}));
+    EXPECT_EQ(acceptedBytes(profileTypeFromRaw), (Bytes{0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x99}));
+    EXPECT_EQ(acceptedBytes(ledColorFromRaw), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+    // An LED colour is read from 64 bits, so values outside a byte are refused as well.
+    EXPECT_FALSE(ledColorFromRaw(-1));
+    EXPECT_FALSE(ledColorFromRaw(0x100));
+}
+
+TEST(PenTypes, PenTipByteAlwaysGivesACase)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const PenTipType expected = byte == 1 ? PenTipType::Eraser : PenTipType::Normal;
+        EXPECT_EQ(penTipFromByte(static_cast<std::uint8_t>(byte)), expected) << "byte " << byte;
+    }
+}
